`report_real_networks` ignores its arguments and always reports every length in all three networks. Someone who works on a single network, say the Hartley one of a single length, has to wait until the kernels of all the others are built, and then search the output for one cell. Let arguments name networks (`forward`, `inverse`, `Hartley`) and lengths, in any order, and report only those. An argument that is neither should end the program with an error instead of being ignored. Without arguments, the output must stay exactly as it is, because `scripts/test` compares it with a file.

The program has one mode today. `main` leaves `argc` unnamed, uses `argv` only for the name in its error message, and calls `run()`, which has no parameters. `run` loops over `lengths()` and prints a row with a forward, an inverse and a Hartley cell for each length. It then prints three lines of wide sums, and `wide_sums_by_length` loops over `lengths()` again for each of them.

That is right for the file that gets compared, but it is a lot of work for one question. `wide_sums_by_length` calls `graph_of` for each length, and the cells have to obtain the same graphs to count their cost. Those kernels come from `dft_kernel` and `hartley_kernel`, which prove each kernel against the definition of its transform before they return it. So every network is most likely built and proven twice per report, even when I have touched only one of them.

The current behaviour is also misleading. If I run `report_real_networks Hartley 48`, the two arguments are dropped without a word and I get the whole report. Nothing tells me that the program never looked at them. A typing error behaves in the same way.

The choice has two dimensions, because the cost table has two: networks are columns and lengths are rows. Selecting lengths alone would still build three kernels per length when I care about one. Selecting networks alone would still run through every length. I therefore accept both in one list of words. No option letters are needed, since a network name can never be mistaken for a number.

For the names I reuse the ones the tables already print: `forward`, `inverse` and `Hartley`, the last with its capital. A small array, `kNetworks`, pairs each `Kind` with its name. The column headings, the labels of the wide sums and the accepted arguments all come from that array, so they cannot drift apart. The array also fixes the order of the columns.

I do not parse numbers. `choice_of` puts the arguments into a set, erases each network name and each `std::to_string(n)` for `n` in `lengths()`, and keeps what it managed to erase. Whatever remains in the set is unknown. This avoids the questions that `std::stoi` would raise about trailing letters or overflow: `48x` and `048` simply match nothing. It also means that a length without a row in the table is rejected before any kernel is built.

Some properties follow from walking over the known names instead of over the arguments. The output keeps the order of the full report however the words are typed, and a repeated word has no further effect. If several arguments are unknown, the message names the one that sorts first in the set. One is enough for the user to correct the call, so I do not collect them all.

An empty selection in one dimension has to mean everything in that dimension. `report_real_networks 48` should show the three networks of 48, and `report_real_networks inverse` should show the inverse network at every length. With no arguments, both dimensions are empty and both fill up, which gives the full report by the same path. I fill them only after the check for unknown words, so a mistyped word cannot silently widen the selection.

The heading needs care. `kHead` says that `scripts/test` compares this file with what the program prints, and that would be false above a narrowed report. I also don't want to repeat the long explanation of the letters for a single row. So a narrowed report gets a short heading of its own, `kPartHead`, which says that arguments were given and that the report without them explains the counts and the letters. The flag `whole` in `Choice` decides between the two, and it is true exactly when there were no arguments. Naming all three networks therefore still gives the short heading, although the table below it is complete.

Without arguments the bytes must not change. The present heading of the table is `| N | forward | inverse | Hartley |` followed by `|---|---|---|---|`. The new code prints `| N |`, then a space, the name and ` |` for each network, and then `|---|` with one more `---|` per network. For three networks this joins to the same two lines. The rows are put together by the same pattern, and the lines of wide sums keep their format string with the name filled in.

There is one detail on the failure path. Today all three cells of a row are computed before `printf` writes anything of that row, so an exception from a cell leaves no half-finished row on stdout. If I printed each cell as it became ready, that would change. I therefore build the row in a `std::string` and print it once it is complete, which keeps the output up to the failure as it is now.

Taking `report_real_networks Hartley 48` again, and assuming that 48 is among `lengths()`, the new code prints the short heading, then `| N | Hartley |`, `|---|---|` and one row that begins with `| 48 |`. After the paragraph on wide sums comes a single line for Hartley. If the network of 48 has no wide sums, the second column of that line is empty, because `wide_sums_by_length` leaves out lengths whose count is 0. I accept the empty cell, as it is valid Markdown and follows the rule the function already has.

A wrong word, for example `report_real_networks hartley`, now throws `std::invalid_argument` with the text "no network or length is called hartley". `choice_of` runs inside the `try` block of `main`, so the existing handler prints the message to stderr after the program's name, and the program returns 1. Stdout stays empty, since the selection is made before `run` starts. This is the one change for a caller who passes stray arguments today. `scripts/test` probably passes none, given that it compares the complete output, but that is worth a look.

The comparison in `scripts/test` already pins down the most important property, that the full report is unchanged. Further tests should check that a narrowed report contains the same cells as the matching part of the full one, that `48 Hartley` and `Hartley 48` print the same text, and that a repeated word makes no difference. They should also check that an unknown word yields status 1 with nothing on stdout. Finally, a network named alone should give as many rows as the full table has.

@@ -1,8 +1,10 @@
 /**
  * @file
- * @brief Compares what the real networks cost with their table: report_real_networks >FILE
+ * @brief Compares what the real networks cost with their table:
+ * report_real_networks [forward|inverse|Hartley|LENGTH]... >FILE
  *
- * Markdown with a row for each length and the forward, inverse and Hartley network in it.
+ * Markdown with a row for each length and the forward, inverse and Hartley network in it. Arguments
+ * narrow it to the networks and the lengths that they name.
  */
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "transforms/dft_real/kernels/real_dft_kernel.hpp"
 #include "transforms/hartley/hartley_kernel.hpp"
@@ -18,7 +21,7 @@
 
 using namespace dft_real;
 
-// Printed above the cost table; its letters are those that reasons() returns.
+// Printed above the cost table of the whole report; its letters are those that reasons() returns.
 constexpr const char* kHead =
     R"(# Operations of the real networks
 
@@ -38,6 +41,15 @@
 
 )";
 
+// Printed instead of kHead where arguments narrow the report, which is then compared with no file.
+constexpr const char* kPartHead =
+    R"(# Operations of some of the real networks
+
+Made by `report_real_networks` with arguments; what it prints without them tells what is counted and
+what the letters mean.
+
+)";
+
 // Printed after the cost table and before the rows of wide_sums_by_length.
 constexpr const char* kWideSums = R"(
 ## Sums in the precision of their row
@@ -50,6 +62,43 @@
 | network | length: sums |
 |---|---|
 )";
+
+/** A network and its name, in the tables as in arguments. */
+struct Network {
+    Kind kind;
+    const char* name;
+};
+
+// In the order of the columns.
+constexpr Network kNetworks[] = {
+    {Kind::Forward, "forward"}, {Kind::Inverse, "inverse"}, {Kind::Hartley, "Hartley"}};
+
+/** What is reported. */
+struct Choice {
+    std::vector<Network> networks;
+    std::vector<int> lengths;
+    bool whole;  ///< no argument has narrowed it
+};
+
+/** The networks and lengths that the arguments name, in the order of the whole report. Throws
+ * std::invalid_argument where an argument is neither. */
+Choice choice_of(const std::set<std::string>& arguments) {
+    Choice choice{{}, {}, arguments.empty()};
+    std::set<std::string> unknown = arguments;
+    for (const Network& network : kNetworks) {
+        if (unknown.erase(network.name) > 0) choice.networks.push_back(network);
+    }
+    for (int n : lengths()) {
+        if (unknown.erase(std::to_string(n)) > 0) choice.lengths.push_back(n);
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("no network or length is called " + *unknown.begin());
+    // Lengths alone are meant in all networks, and networks alone at all lengths.
+    if (choice.networks.empty())
+        choice.networks.assign(std::begin(kNetworks), std::end(kNetworks));
+    if (choice.lengths.empty()) choice.lengths = lengths();
+    return choice;
+}
 
 // Forward and inverse are taken from CCS binary32 kernels, and Hartley from hartley_kernel.
 kernelgen::Graph graph_of(int length, Kind kind) {
@@ -107,10 +156,11 @@
            ") **" + why + "**";
 }
 
-// Lengths without wide sums are left out, and ", " stands only between entries.
-std::string wide_sums_by_length(Kind kind) {
+// Lengths without wide sums are left out, and ", " stands only between entries. The text is empty
+// where none of the chosen lengths has any.
+std::string wide_sums_by_length(Kind kind, const std::vector<int>& chosen) {
     std::string text;
-    for (int n : lengths()) {
+    for (int n : chosen) {
         const int sums = wide_sums(graph_of(n, kind));
         if (sums > 0)
             text += (text.empty() ? "" : ", ") + std::to_string(n) + ": " + std::to_string(sums);
@@ -118,24 +168,34 @@
     return text;
 }
 
-void run() {
-    std::printf("%s| N | forward | inverse | Hartley |\n|---|---|---|---|\n", kHead);
-    for (int n : lengths())
-        std::printf("| %d | %s | %s | %s |\n", n, cell(n, Kind::Forward).c_str(),
-                    cell(n, Kind::Inverse).c_str(), cell(n, Kind::Hartley).c_str());
+void run(const Choice& choice) {
+    std::string names = "| N |";
+    std::string rule = "|---|";
+    for (const Network& network : choice.networks) {
+        names += std::string(" ") + network.name + " |";
+        rule += "---|";
+    }
+    std::printf("%s%s\n%s\n", choice.whole ? kHead : kPartHead, names.c_str(), rule.c_str());
+    for (int n : choice.lengths) {
+        // Printed only when it is complete, since a cell may throw.
+        std::string row = "| " + std::to_string(n) + " |";
+        for (const Network& network : choice.networks) row += " " + cell(n, network.kind) + " |";
+        std::printf("%s\n", row.c_str());
+    }
     std::printf("%s", kWideSums);
-    std::printf("| forward | %s |\n", wide_sums_by_length(Kind::Forward).c_str());
-    std::printf("| inverse | %s |\n", wide_sums_by_length(Kind::Inverse).c_str());
-    std::printf("| Hartley | %s |\n", wide_sums_by_length(Kind::Hartley).c_str());
+    for (const Network& network : choice.networks)
+        std::printf("| %s | %s |\n", network.name,
+                    wide_sums_by_length(network.kind, choice.lengths).c_str());
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     try {
-        // Any std::exception from building a network, or from a cell, ends the program with status
-        // 1 and the message on stderr.
-        run();
+        // Any std::exception from an argument, from building a network, or from a cell, ends the
+        // program with status 1 and the message on stderr.
+        const std::set<std::string> arguments(argv + 1, argv + argc);
+        run(choice_of(arguments));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
